When a row of the usage error table fails, the message shows only the expected argument and value, which several rows can share. A row that parses without a problem also stops the rest of the table. Failures should identify their command line, and later rows should still be checked.

The loop over the usage error table builds `name` from `c.problem.argument` and `c.problem.value`, so the label says what the row expects and not what it passes to `parseShowOptions`. Two rows that expect the same argument and value therefore get the same label, even when their arguments or their `fault` differ. The `ASSERT_TRUE` on the variant makes this worse. If one row parses into options, the whole test function ends there, and a regression that affects several rows shows only the first of them, under a label that may fit more than one.

The last row is a good example. It passes `a.hex --map m --map=` and expects `kMissingValue` for `--map` with an empty value. Today its label is `--map` followed by a space, which is also the label of any other row that expects `--map` and no value. With the label built from `c.args`, it becomes `show a.hex --map m --map=`, which can be read as the command line that failed. A row with no arguments at all gets the label `show`, which is still meaningful.

I prefer the arguments to a row index, because an index has to be counted out in the table and shifts whenever a row is inserted. Adding `fault` to the present label would not be enough either, since rows can share a fault as well and differ only in `other`. For the early stop, the variant check becomes an `EXPECT_TRUE` followed by `continue`. The guard itself has to stay, because `std::get<UsageProblem>` throws when the variant holds the options, and that would end the test just as the assertion does.

No check gets weaker: a row that parses without a problem still fails the test, and a row that is refused still goes on to the comparisons of its `UsageProblem`. The comment about ending the whole test has to change along with the behaviour. The loop now names `std::string_view` and keeps using `std::holds_alternative`, so I include `<string_view>` and `<variant>` directly. The table's expectations need no change, because only the reporting around them is at fault.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dialogue/dialogue.h"
 #include "tests/cases/case_table.h"
@@ -162,11 +164,21 @@
       {{"a.hex", "--map", "m", "--map="}, {F::kMissingValue, "--map", "", ""}},
   };
   for (const auto& c : cases) {
-    const std::string name = c.problem.argument + " " + c.problem.value;
+    // The row's own command line: several rows may expect the same argument and value, so those
+    // would not tell which row failed.
+    std::string name = "show";
+    for (const std::string_view argument : c.args) {
+      name += ' ';
+      name += argument;
+    }
     const auto parsed = parseShowOptions(c.args);
-    // A row that parses without a problem ends the whole test here, since std::get below would
-    // throw; the comparisons after it only record a failure and go on to the next row.
-    ASSERT_TRUE(std::holds_alternative<UsageProblem>(parsed)) << name;
+    // A row that parses without a problem fails and is left here, since std::get below would
+    // throw; the rows after it are still checked.
+    const bool refused = std::holds_alternative<UsageProblem>(parsed);
+    EXPECT_TRUE(refused) << name;
+    if (!refused) {
+      continue;
+    }
     const auto& problem = std::get<UsageProblem>(parsed);
     EXPECT_EQ(problem.fault, c.problem.fault) << name;
     EXPECT_EQ(problem.argument, c.problem.argument) << name;
